The cutscene tests record fired signals and stop notifications separately, so they would still pass if a player announced its stop before firing the signals that are due. They also do not pin what happens when Play is called during a playback, whether from outside or from a signal. The post-playback states are checked only after a call to Stop, not after the timeline runs out. Please cover the order of work within a frame, starting over, and both ways of ending. Level code relies on this documented behaviour, and a regression in it would pass unnoticed today.

The header of the cutscene player documents a strict sequence for each frame. The player writes the transform and activation tracks at the new time, then fires the cues and signals it has reached in time order, and stops and raises `stopped` once the playhead is at the duration. It also says that Play during a playback starts over without raising `stopped`. These are promises to level code, so the tests should hold them.

The fixture's handler for `stopped` does nothing with the notification beyond checking the player and incrementing `stops`. The signal tests keep their own local vector called `fired`. A counter and a separate vector cannot say which of two events came first, and that is the root of the gap.

The long-frame test shows this with concrete values. With frames of 0.4 s, the first frame reaches the signals at 0.1, 0.2 and 0.3, and `fired` becomes start, a, b-callback, b, c. Five more frames take the timeline past its end, and the test then checks that `fired` has five entries and that `stops` is 1. A player that raised `stopped` ahead of a signal due in its last frame would satisfy the same kind of checks, because neither record knows about the other.

I therefore give the fixture one list, `order`, and let the stop handler write "stopped" into it next to the increment of `stops`. In the same example the expected list becomes start, a, b-callback, b, c, stopped. The size check turns into a comparison of the whole list, which is stricter, and `stops` stays because a plain count is still the clearest check in the tests about notifications.

I considered having each test register its own `stopped` handler that writes into its local vector. That would repeat the same lambda in several tests, while the fixture already owns a handler that sees each notification. A small helper, `Note`, returns a callback that writes a name into the list, so that a signal stays one short line. It captures the fixture and owns its copy of the name, so nothing dangles when the signal fires later.

Long frames are now needed in more than one test. Setting the time scale to 24 and back by hand is easy to get wrong, since a forgotten reset changes the meaning of the frame counts that follow. `RunLong` sets the scale, runs the frames and returns the scale to 1. Play applies time 0 at once, so it does not matter that the scale is still 1 when the long-frame test calls it.

For starting over from outside, the new test plays half of a linear move from 0 to 10, so the camera is near x = 5, and then calls Play again. It expects the time to be 0, the camera to be back on its first key, and `stops` to be still 0. After that, 59 frames must leave the player running and the 60th must end it. The signal at 0.1 s must appear twice in `order`, followed by a single "stopped".

Starting over from inside a signal is more delicate, because the player is then in the middle of firing what one frame has reached. I use signals at 0, 0.2 and 0.3 s and a single frame of 0.4 s. The signal at 0.2 calls Play, which fires the signal at 0 inside that call. The signal at 0.3 belonged to the abandoned playback and must not fire in this frame, so the list reads start, again, start and the time is 0. The second playback then runs normally and gives again, late, stopped.

I chose a long frame for that case deliberately. With ordinary steps of a sixtieth of a second, 0.2 and 0.3 s fall into different frames, and a player that kept firing the old playback's signals after the restart would not be caught there. The signal calls Play only the first time, since otherwise the cutscene would loop for ever.

The test for a signal that calls Stop moves to the shared list as well, and it gains a check. The signal writes "stopping" before the call and "after Stop" behind it, so the expected list of stopping, stopped, after Stop shows that the notification arrives during the call. The signal at 0.5 s must still be absent, as it was before, when the expected vector held only 0.25.

Another test covers tracks against signals. A signal at 0.1 s is reached by a frame that ends at 0.4 s, and it must see the camera at x = 4, not at x = 1, and must see a prop whose interval starts only at 0.3 s. This looks surprising at first, but it follows from the documented sequence, so it deserves a test that states it. The signal at 0 sees x = 0 and the prop hidden, which covers the same sequence inside Play.

The end of a playback gets its own case. A signal placed exactly at the duration must fire while the player still counts as playing and the prop is still shown. The `stopped` handler must then find the prop already reverted to inactive. I store what that handler sees in a variable that starts as true, so a handler that never ran would fail the check too.

The table of post-playback modes currently ends each row with a call to Stop. I extend the row so that it resets the prop to its state before the playback and plays again for 60 frames. The timeline then runs out by itself, and the row expects the same final state. The explicit reset matters: in the row for `LeaveAsIs`, for example, the prop is active after the first playback although it has to begin inactive.

Animation cues and signals also share one time order, and the existing cue test has no signals at all. I add them out of order around a cue at 0.2 s and pass everything in one long frame. The signal at 0.1 must read the state "Idle" and the one at 0.3 must read "Wave". A player that fired its cues in one batch and its signals in another would give the same state twice. For the stop position I also check that the time stays at ten frames after a manual Stop, with a small tolerance because the frame step is not exact in binary.

@@ -1,10 +1,13 @@
-// Cutscene players: the stop notification (once at the end, once on Stop, never when idle, and
-// only to registered handlers), activation, transform and animation tracks, signals in order
-// across long frames, and standing still at a time scale of 0.
+// Cutscene players: the stop notification (once at the end, once on Stop, never when idle or
+// started over, and only to registered handlers), activation, transform and animation tracks,
+// signals in order across long frames, the order of the work within a frame, starting over, and
+// standing still at a time scale of 0.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/anim/Animator.h"
@@ -25,7 +28,8 @@
 // its stop notifications in `stops`. Tests add tracks and signals first, then call Play, then let
 // Run move the time on. Play applies time 0 at once, so a first key, a signal at 0 or a hidden
 // prop can be checked before a frame has run. The stop count grows over a whole test and so
-// includes earlier playbacks.
+// includes earlier playbacks. `order` holds the stop notifications too, as "stopped", in one list
+// with the names that callbacks made by Note write, so a test can tell which came first.
 class CutsceneTest : public AnimTest {
 protected:
     CutsceneTest() {
@@ -40,12 +44,26 @@
             // By the time handlers run the player already counts as stopped.
             EXPECT_FALSE(p.IsPlaying());
             ++stops;
+            order.push_back("stopped");
         });
+    }
+
+    // A callback that writes `name` into `order`.
+    std::function<void()> Note(std::string name) {
+        return [this, name = std::move(name)] { order.push_back(name); };
+    }
+
+    // Runs frames of 0.4 s of game time each, so that one frame passes several authored times.
+    void RunLong(int frames = 1) {
+        Time::SetTimeScale(24);
+        Run(frames);
+        Time::SetTimeScale(1);
     }
 
     CutscenePlayer* player = nullptr;
     std::shared_ptr<Timeline> timeline;
     int stops = 0;
+    std::vector<std::string> order;
 };
 
 TEST_F(CutsceneTest, ReachingTheEndStopsAndNotifiesOnce) {
@@ -76,6 +94,8 @@
     // Runs past the point where the stopped playback would have ended, to show that no late
     // notification follows.
     Run(90);
+    // The playhead stays where Stop left it.
+    EXPECT_NEAR(player->Time(), 10 * animtest::kFrame, 1e-4f);
     EXPECT_EQ(stops, 1);
 }
 
@@ -104,6 +124,29 @@
     EXPECT_EQ(other, 0);
     EXPECT_EQ(once, 1);
     EXPECT_EQ(stops, 2);
+}
+
+TEST_F(CutsceneTest, PlayingAgainInProgressStartsOverWithoutAStopNotification) {
+    Transform* cam = &GameObject::Create("Cam")->GetTransform();
+    timeline->AddTransformTrack(cam, Interpolation::Linear)
+        .AddKey(0, {0, 0, 0}, Quaternion::Identity())
+        .AddKey(1, {10, 0, 0}, Quaternion::Identity());
+    timeline->AddSignal(0.1f, Note("early"));
+    player->Play();
+    Run(30);
+    EXPECT_NEAR(cam->Position().x, 5, 1e-3f);
+    player->Play();
+    EXPECT_TRUE(player->IsPlaying());
+    EXPECT_FLOAT_EQ(player->Time(), 0);
+    // The tracks are back at time 0 before a frame has run.
+    EXPECT_EQ(cam->Position(), Vector3::Zero());
+    EXPECT_EQ(stops, 0);
+    // The second playback takes its full 60 frames and fires the signal again.
+    Run(59);
+    EXPECT_TRUE(player->IsPlaying());
+    Run();
+    EXPECT_FALSE(player->IsPlaying());
+    EXPECT_EQ(order, (std::vector<std::string>{"early", "early", "stopped"}));
 }
 
 TEST_F(CutsceneTest, ActivationTracksShowTheirObjectInsideTheirIntervalOnly) {
@@ -151,58 +194,83 @@
         EXPECT_TRUE(prop->ActiveSelf());
         player->Stop();
         EXPECT_EQ(prop->ActiveSelf(), c.activeAfter);
+        // A timeline that runs out by itself leaves the prop the same way as Stop does.
+        prop->SetActive(c.activeBefore);
+        player->Play();
+        Run(60);
+        EXPECT_FALSE(player->IsPlaying());
+        EXPECT_EQ(prop->ActiveSelf(), c.activeAfter);
     }
 }
 
 TEST_F(CutsceneTest, SignalsFireOnceEachInTimeOrderEvenWhenOneFramePassesSeveral) {
-    std::vector<std::string> fired;
     // Added out of time order on purpose: firing must follow the signals' times and not the order
     // they were added in.
-    timeline->AddSignal(0.3f, [&] { fired.push_back("c"); });
-    timeline->AddSignal(0.1f, [&] { fired.push_back("a"); });
+    timeline->AddSignal(0.3f, Note("c"));
+    timeline->AddSignal(0.1f, Note("a"));
     Signal& wired = timeline->AddSignal(0.2f);
-    wired.events.AddPersistentListener([&] { fired.push_back("b"); });
+    wired.events.AddPersistentListener(Note("b"));
     // Set after the listener was added, yet it runs first: the expected order has b-callback
     // before b.
-    wired.callback = [&] { fired.push_back("b-callback"); };
-    timeline->AddSignal(0.0f, [&] { fired.push_back("start"); });
-    timeline->AddSignal(1.5f, [&] { fired.push_back("never"); });  // after the end
-
-    Time::SetTimeScale(24);  // one frame is 0.4 s of game time
+    wired.callback = Note("b-callback");
+    timeline->AddSignal(0.0f, Note("start"));
+    timeline->AddSignal(1.5f, Note("never"));  // after the end
+
     player->Play();
     // The signal at time 0 fires inside Play, before a frame has run.
-    EXPECT_EQ(fired, (std::vector<std::string>{"start"}));
+    EXPECT_EQ(order, (std::vector<std::string>{"start"}));
     // This frame goes from 0 to 0.4 s and passes the signals at 0.1, 0.2 and 0.3 together.
-    Run();
-    EXPECT_EQ(fired, (std::vector<std::string>{"start", "a", "b-callback", "b", "c"}));
+    RunLong();
+    EXPECT_EQ(order, (std::vector<std::string>{"start", "a", "b-callback", "b", "c"}));
     // Enough game time for 1.5 s to pass, but the timeline ends at 1 s, so the signal placed after
     // the end does not fire.
-    Run(5);
-    EXPECT_EQ(fired.size(), 5u);
-    EXPECT_EQ(stops, 1);
-
-    fired.clear();
-    Time::SetTimeScale(1);
+    RunLong(5);
+    EXPECT_EQ(order, (std::vector<std::string>{"start", "a", "b-callback", "b", "c", "stopped"}));
+    EXPECT_EQ(stops, 1);
+
+    order.clear();
     // A new playback makes the signals ready again, and normal frame steps give the same order as
     // the long one.
     player->Play();
     Run(60);
-    EXPECT_EQ(fired, (std::vector<std::string>{"start", "a", "b-callback", "b", "c"}));
+    EXPECT_EQ(order, (std::vector<std::string>{"start", "a", "b-callback", "b", "c", "stopped"}));
 }
 
 TEST_F(CutsceneTest, ASignalThatStopsTheCutsceneEndsItThere) {
-    std::vector<float> fired;
     timeline->AddSignal(0.25f, [&] {
-        fired.push_back(0.25f);
+        order.push_back("stopping");
         // Stops the player from inside its own signal. Playback ends there, so the signal at 0.5 s
         // does not fire in the frames that follow.
         player->Stop();
+        order.push_back("after Stop");
     });
-    timeline->AddSignal(0.5f, [&] { fired.push_back(0.5f); });
+    timeline->AddSignal(0.5f, Note("late"));
     player->Play();
     Run(60);
-    EXPECT_EQ(fired, (std::vector<float>{0.25f}));
-    EXPECT_EQ(stops, 1);
+    // The handlers are called during Stop and not at some later point of the frame.
+    EXPECT_EQ(order, (std::vector<std::string>{"stopping", "stopped", "after Stop"}));
+    EXPECT_EQ(stops, 1);
+}
+
+TEST_F(CutsceneTest, ASignalThatPlaysTheCutsceneAgainDropsTheRestOfItsFrame) {
+    bool restarted = false;
+    timeline->AddSignal(0, Note("start"));
+    timeline->AddSignal(0.2f, [&] {
+        order.push_back("again");
+        // Only the first time, or the cutscene would never end.
+        if (restarted) return;
+        restarted = true;
+        player->Play();
+    });
+    timeline->AddSignal(0.3f, Note("late"));
+    player->Play();
+    // The frame reaches 0.4 s, but the signal at 0.3 s belongs to the playback that was given up.
+    RunLong();
+    EXPECT_EQ(order, (std::vector<std::string>{"start", "again", "start"}));
+    EXPECT_FLOAT_EQ(player->Time(), 0);
+    Run(60);
+    EXPECT_EQ(order, (std::vector<std::string>{"start", "again", "start", "again", "late",
+                                               "stopped"}));
 }
 
 TEST_F(CutsceneTest, AtTimeScaleZeroItStandsStill) {
@@ -259,6 +327,47 @@
     EXPECT_LT(Vector3::Distance(cam->Position(), {0, 3, 8}), 1e-3f);
 }
 
+TEST_F(CutsceneTest, SignalsSeeTheTracksAtTheTimeOfTheFrameAndNotAtTheirOwn) {
+    Transform* cam = &GameObject::Create("Cam")->GetTransform();
+    timeline->AddTransformTrack(cam, Interpolation::Linear)
+        .AddKey(0, {0, 0, 0}, Quaternion::Identity())
+        .AddKey(1, {10, 0, 0}, Quaternion::Identity());
+    GameObject* prop = GameObject::Create("Prop");
+    timeline->AddActivation(prop, 0.3f, 0.5f);
+    std::vector<float> x;
+    std::vector<bool> shown;
+    const auto look = [&] {
+        x.push_back(cam->Position().x);
+        shown.push_back(prop->ActiveSelf());
+    };
+    timeline->AddSignal(0, look);
+    timeline->AddSignal(0.1f, look);
+    player->Play();
+    // The frame ends at 0.4 s, where x is 4 and the prop shows; at 0.1 s neither was so.
+    RunLong();
+    ASSERT_EQ(x.size(), 2u);
+    EXPECT_FLOAT_EQ(x[0], 0);
+    EXPECT_NEAR(x[1], 4, 1e-3f);
+    EXPECT_EQ(shown, (std::vector<bool>{false, true}));
+}
+
+TEST_F(CutsceneTest, TheLastFrameFiresItsSignalsThenRevertsObjectsThenNotifies) {
+    GameObject* prop = GameObject::Create("Prop");
+    prop->SetActive(false);
+    timeline->AddActivation(prop, 0, 2);  // reverts to inactive
+    timeline->AddSignal(1.0f, [&] {
+        EXPECT_TRUE(player->IsPlaying());
+        EXPECT_TRUE(prop->ActiveSelf());
+        order.push_back("end");
+    });
+    bool activeWhenStopped = true;
+    player->stopped.Add([&](CutscenePlayer&) { activeWhenStopped = prop->ActiveSelf(); });
+    player->Play();
+    Run(60);
+    EXPECT_EQ(order, (std::vector<std::string>{"end", "stopped"}));
+    EXPECT_FALSE(activeWhenStopped);
+}
+
 TEST_F(CutsceneTest, AnimationCuesCrossFadeTheirAnimatorAtTheirTime) {
     GameObject* actor = GameObject::Create("Actor");
     GameObject::Create("Arm", &actor->GetTransform());
@@ -283,6 +392,23 @@
     EXPECT_FALSE(animator->IsInTransition());
 }
 
+TEST_F(CutsceneTest, AnimationCuesAndSignalsShareOneTimeOrder) {
+    GameObject* actor = GameObject::Create("Actor");
+    GameObject::Create("Arm", &actor->GetTransform());
+    auto* animator = actor->AddComponent<Animator>();
+    animator->AddState("Idle", animtest::HoldClip("Arm", 0, 0));
+    animator->AddState("Wave", animtest::HoldClip("Arm", 80, 0));
+    animator->Play("Idle");
+    const auto noteState = [&] { order.push_back(animator->CurrentStateName()); };
+    timeline->AddSignal(0.3f, noteState);
+    timeline->AddAnimation(animator, "Wave", 0.2f, 0.1f);
+    timeline->AddSignal(0.1f, noteState);
+    player->Play();
+    // One frame passes all three, and the cue still falls between the two signals.
+    RunLong();
+    EXPECT_EQ(order, (std::vector<std::string>{"Idle", "Wave"}));
+}
+
 TEST_F(AnimTest, APlayerWithoutATimelineWarnsAndOneSetToPlayOnAwakeStartsByItself) {
     auto* empty = GameObject::Create("Outro")->AddComponent<CutscenePlayer>();
     LogCapture log;
